The tile-plan tests for the shipped super-resolution models bound the model's input over the picture's pixels from above only. A plan that loses a window therefore scores better and still passes, and an empty tile list scores zero. Two tests also read the last tile without knowing that there is one. The tests should fail, naming a pixel that is left out, when the windows planned for the x2 and x4 networks, or the framed tiles in the large-picture test, do not cover the picture. Existing bounds must stay, and the coverage check itself should be tested.

The weak point is what `InputOverPicture` measures. It adds up the areas of the tiles in a plan and divides by the area of the picture. That is a good figure for waste, but it says nothing about where the tiles lie. Every comparison against it in these tests is an `EXPECT_LE`, so a smaller sum is always a better result.

This makes the failure that matters most look like an improvement. If the planner drops a window, the ratio goes down and the bound holds more comfortably. If the planner produces no tiles at all, the ratio is zero, which is below every bound. `TheModelSeesLittleMoreThanThePicture` is the most exposed test, because next to the ratio it only compares `plan.grid.reach`, which does not depend on the tiles covering anything.

A concrete case is `sr_x2` at 3840x2160 with ample memory, planned one window at a time as 7 x 4 windows of 582x569. The 28 windows hold 9272424 pixels against 8294400 in the picture, a ratio of about 1.1179, just under the bound of 1.118. With one window taken out of the list, 27 remain and the ratio is about 1.078. The present check accepts that plan, although a block in the output would have no source.

The same figure rules out the cheapest remedy, a lower bound of 1.0 on the ratio. The windows overlap by at least twice the model's reach, and at this size the overlap adds more area than a single window holds, so the sum stays above 1.0 with a window missing. A sum of areas cannot tell overlap from coverage, and the check has to look at positions.

The other tests have some positional checks, but they are partial. `TwoRunsAtOnceShareTheTablesArea` looks at the last tile's right and bottom edges, which says nothing about the tiles before it. `X2WindowsFollowTheRowMemoryAllows` compares `grid.count` and `grid.size`, which summarise a layout without proving that the rectangles sit where they should. `LowMemoryGivesSmallerWindows` follows the window area as it shrinks, and there too a missing window goes unnoticed.

There is also a crash hidden in the two tests that call `tiles.back()`. On an empty vector that is undefined behaviour, so a failed plan could take the whole test binary down instead of reporting one failed case. In the two-at-a-time test the even-count check does not help, since zero modulo two is also zero. A coverage check placed before those reads, as a fatal assertion, closes this as well, because an empty list cannot cover a picture.

I want the check to assume as little as possible about the planner. One option is to walk the grid row by row and compare neighbours, but that relies on the order of the list and on `grid.count` agreeing with it, and it would fail for reasons unrelated to coverage. Marking every pixel in a bitmap needs no such assumption, but it means over eight million cells for a 4K picture, repeated for each case.

A middle way is exact and cheap. Any region left out has a topmost row and, in that row, a leftmost pixel. That pixel's column is either zero or a place where some tile begins or ends, and the same holds for its row. It is therefore enough to collect those columns and rows inside the area and ask, for each combination, whether some tile contains that pixel. For 28 windows this is a small number of points, and walking them in ascending order finds the first missing pixel in reading order.

I make it a static function of the fixture called `Covers`, returning `testing::AssertionResult`. A plain bool would only say that something is false, whereas this can report which pixel is missing and how many tiles there were, and that is usually enough to see whether a row, a column or a single window went wrong. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can choose whether to carry on.

The area is passed as a width and height from the origin, and tiles may reach beyond it. I do not let `Covers` demand that tiles end exactly at the picture's edge, because the existing comparisons on `last` already do so for windows with a reach, and they stay as they are. The 1x model's tiles are framed over a padded picture, and the present test already expects them to extend at least 64 pixels past the picture on each axis. For that case I ask for coverage of the picture plus 64, which matches the expectation already there.

A checking function that always answers yes would recreate the problem, so it gets a test on tiles made by hand over a 100 x 60 area. A single tile of that size, a larger one, two that only touch, and four overlapping ones listed backwards are all accepted. A tile of 99 x 60 must be refused with pixel (99, 0), and tiles that end at column 50 and resume at 51 must be refused with pixel (50, 0). A hole enclosed by four tiles is included too, because a check that only looks at outer edges would miss it.

The same window listed twice is worth its own row. Two tiles of 60 x 60 at the origin hold 7200 pixels against 6000 in the area, a ratio of 1.2, yet the right 40 columns are in neither. An empty list is reported as pixel (0, 0) in none of the 0 tiles, because the origin is always one of the points examined.

I also tie the check to a real plan. The test takes the 4K plan described above, confirms its count and size, and then removes each window in turn. For each removal it asserts that the ratio is still above 1.0 and within 1.118, and that `Covers` refuses the plan. That records in the test why the area bound alone is not sufficient, and it should hold for every window, since each is far wider and taller than the overlap it shares with its neighbours.

Nothing here loosens an existing expectation, and the planner is not involved in the change. The new assertions probably hold for it as it stands, because the sizes and counts already expected fit windows that meet with overlap and end at the picture's edge. The only comment to adjust is the one on `InputOverPicture`, which should say that the ratio does not show whether the tiles cover the picture and point to the check that does.

@@ -344,7 +344,36 @@
         plan.availableMB = TileSizeSelection::AvailableMemoryMB(0, -1, memory, imageBytes);
         return plan;
     }
-    // The model's input over the picture's pixels.
+    // Whether each pixel of the w x h area at the tiles' origin lies in some tile, whatever the tiles'
+    // order and overlap; tiles may reach beyond the area. A failure names the first pixel left out,
+    // in reading order.
+    static testing::AssertionResult Covers(const Plan& plan, int w, int h) {
+        // The first pixel left out has the column and the row of the origin or of a tile's begin or
+        // end, so only those are looked at.
+        std::set<int32_t> columns = {0};
+        std::set<int32_t> rows = {0};
+        for (const TileRect& tile : plan.tiles) {
+            for (int32_t x : {tile.x, tile.x + tile.width})
+                if (x > 0 && x < w) columns.insert(x);
+            for (int32_t y : {tile.y, tile.y + tile.height})
+                if (y > 0 && y < h) rows.insert(y);
+        }
+        for (int32_t y : rows) {
+            for (int32_t x : columns) {
+                const bool held =
+                    std::any_of(plan.tiles.begin(), plan.tiles.end(), [x, y](const TileRect& tile) {
+                        return x >= tile.x && x < tile.x + tile.width && y >= tile.y &&
+                               y < tile.y + tile.height;
+                    });
+                if (!held)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is in none of the "
+                                                       << plan.tiles.size() << " tiles";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The model's input over the picture's pixels. A sum of areas: it falls when a tile is missing, so
+    // an upper bound on it means something only for tiles that cover the picture (Covers).
     static double InputOverPicture(const Plan& plan, int w, int h) {
         double pixels = 0;
         for (const TileRect& tile : plan.tiles) pixels += static_cast<double>(tile.width) * tile.height;
@@ -358,6 +387,59 @@
     // 1440): the 8-block x4 +2546 MB, the 8-block x2 +1786 MB.
     static double OneCallMB(int scale) { return scale == 4 ? 2546.0 : 1786.0; }
 };
+
+// The cover check the plans below rely on: on tiles made by hand over an area of 100x60, and on a
+// plan's own windows with one taken out, which the bound on the model's input does not notice.
+TEST_F(ShippedModelPlans, CoversNamesThePixelLeftOut) {
+    struct Case {
+        const char* what;
+        std::vector<TileRect> tiles;
+        const char* message;  // empty where the tiles cover the area
+    };
+    const Case cases[] = {
+        {"one tile", {TileRect{0, 0, 100, 60}}, ""},
+        {"a larger tile", {TileRect{0, 0, 128, 64}}, ""},
+        {"touching tiles", {TileRect{0, 0, 50, 60}, TileRect{50, 0, 50, 60}}, ""},
+        {"overlapping tiles, last first",
+         {TileRect{40, 20, 60, 40}, TileRect{0, 20, 60, 40}, TileRect{40, 0, 60, 40}, TileRect{0, 0, 60, 40}},
+         ""},
+        {"no tile", {}, "pixel (0, 0) is in none of the 0 tiles"},
+        {"last column", {TileRect{0, 0, 99, 60}}, "pixel (99, 0) is in none of the 1 tiles"},
+        {"last row", {TileRect{0, 0, 100, 59}}, "pixel (0, 59) is in none of the 1 tiles"},
+        {"a column between tiles",
+         {TileRect{0, 0, 50, 60}, TileRect{51, 0, 49, 60}},
+         "pixel (50, 0) is in none of the 2 tiles"},
+        {"one window twice",
+         {TileRect{0, 0, 60, 60}, TileRect{0, 0, 60, 60}},
+         "pixel (60, 0) is in none of the 2 tiles"},
+        {"the last of four",
+         {TileRect{0, 0, 60, 40}, TileRect{40, 0, 60, 40}, TileRect{0, 20, 60, 40}},
+         "pixel (60, 40) is in none of the 3 tiles"},
+        {"a hole inside",
+         {TileRect{0, 0, 100, 20}, TileRect{0, 40, 100, 20}, TileRect{0, 20, 40, 20}, TileRect{60, 20, 40, 20}},
+         "pixel (40, 20) is in none of the 4 tiles"},
+    };
+    for (const Case& c : cases) {
+        Plan plan;
+        plan.tiles = c.tiles;
+        const testing::AssertionResult covered = Covers(plan, 100, 60);
+        EXPECT_EQ(static_cast<bool>(covered), std::string(c.message).empty()) << c.what;
+        EXPECT_STREQ(covered.message(), c.message) << c.what;
+    }
+
+    const Plan whole = Make("sr_x2", 2, 3840, 2160, 20000);
+    ASSERT_EQ(whole.grid.count, PairF(7, 4));
+    ASSERT_EQ(whole.grid.size, PairF(582, 569));
+    ASSERT_TRUE(Covers(whole, 3840, 2160));
+    for (size_t i = 0; i < whole.tiles.size(); ++i) {
+        Plan without = whole;
+        without.tiles.erase(without.tiles.begin() + static_cast<int64_t>(i));
+        // The overlaps outweigh one window: the ratio stays above 1 and within the bound.
+        EXPECT_GT(InputOverPicture(without, 3840, 2160), 1.0) << i;
+        EXPECT_LE(InputOverPicture(without, 3840, 2160), 1.118) << i;
+        EXPECT_FALSE(Covers(without, 3840, 2160)) << i;
+    }
+}
 
 // 1920x1080 with ample memory, x4 and x2: windows laid for the model's reach, so the model sees
 // little more than the picture (the 8-block networks' windows overlap by 38 pixels: x2 a tenth more,
@@ -388,6 +470,7 @@
         EXPECT_EQ(plan.grid.reach, c.reach);
         EXPECT_EQ(plan.grid.count, c.count);
         EXPECT_EQ(plan.grid.size, c.size);
+        EXPECT_TRUE(Covers(plan, 1920, 1080));
         EXPECT_LE(InputOverPicture(plan, 1920, 1080), c.inputBound);
         const double outputMB = 1920.0 * scale * 1080 * scale * 3 / 1048576.0;
         EXPECT_LE(
@@ -431,6 +514,8 @@
         EXPECT_LE(2 * area, static_cast<int64_t>(c.edge) * c.edge);
         // Not merely smaller: one window of the table's area would break the halving.
         EXPECT_GT(2 * static_cast<int64_t>(one.width) * one.height, static_cast<int64_t>(c.edge) * c.edge);
+        EXPECT_TRUE(Covers(one, c.w, c.h));
+        ASSERT_TRUE(Covers(two, c.w, c.h));
         EXPECT_LE(InputOverPicture(two, c.w, c.h), c.inputBound);
         // An even count: neither lane ends the pass with a window of its own.
         EXPECT_EQ(two.tiles.size() % 2, 0u);
@@ -470,6 +555,9 @@
         SCOPED_TRACE(testing::Message() << c.file << " " << c.w << "x" << c.h);
         const Plan plan = Make(c.file, c.scale, c.w, c.h, 20000);
         EXPECT_EQ(plan.grid.count, c.count);
+        // The 1x model's framed tiles lie over the padded picture, at least 64 pixels larger an axis.
+        const int padding = c.scale == 1 ? 64 : 0;
+        ASSERT_TRUE(Covers(plan, c.w + padding, c.h + padding));
         const TileRect& last = plan.tiles.back();
         if (c.scale == 1) {
             EXPECT_LE(plan.width, c.cap);
@@ -525,6 +613,7 @@
             << log.All();
         EXPECT_EQ(plan.grid.reach, 19);
         EXPECT_EQ(plan.grid.runsAtOnce, c.lanes);
+        EXPECT_TRUE(Covers(plan, c.w, c.h));
         EXPECT_EQ(plan.grid.count, c.count);
         EXPECT_EQ(plan.grid.size, c.size);
         EXPECT_LE(static_cast<int64_t>(plan.width) * plan.height * c.lanes,
@@ -549,6 +638,8 @@
         int64_t previous = static_cast<int64_t>(c.cap) * c.cap;
         for (int64_t freeMB : {400, 330, 250, 200, 150}) {
             const Plan plan = Make(c.file, c.scale, 1920, 1080, freeMB);
+            // Smaller windows, not fewer of them than the picture needs.
+            EXPECT_TRUE(Covers(plan, 1920, 1080)) << freeMB;
             EXPECT_EQ(plan.grid.reach, tilesize_vram_map::ModelReach(c.file)) << freeMB;
             const int64_t area = static_cast<int64_t>(plan.width) * plan.height;
             EXPECT_LE(area, previous) << freeMB;
@@ -593,6 +684,8 @@
         SCOPED_TRACE(testing::Message() << c.file << " " << c.w << "x" << c.h);
         const Plan plan = Make(c.file, c.scale, c.w, c.h, 20000);
         EXPECT_EQ(plan.grid.reach, tilesize_vram_map::ModelReach(c.file));
+        // Little more, and no less: a plan short of a window would only lower the ratio.
+        EXPECT_TRUE(Covers(plan, c.w, c.h));
         EXPECT_LE(InputOverPicture(plan, c.w, c.h), c.bound);
     }
 }
